The scan benchmark keeps both databases across rounds, so the first round works without the unit stored and later rounds find it there. The result gives only one median per side over all rounds, which hides that difference. Please also show how the window compares with the discovery program in the first round and in the later rounds separately, and leave the overall result line as it is.

Each round pushes one time into `windowTimes` and one into `programTimes`, and the comment above the loop says that the databases are not reset, so from the second round on each side meets what it stored before. That makes the first round a different measurement from the rest: it stores a new unit, while the others find an existing one. It probably also carries one-time costs such as cold file caches. The result at the end ignores this. It takes `Median` over all the rounds of each side and prints one line with the two medians and their ratio.

Take made-up window times of 0.9, 0.2, 0.2, 0.3 and 0.2 s and program times of 1.0, 0.5, 0.5, 0.6 and 0.5 s. The present line reports 0.200 s against 0.500 s, 0.40x, and the first round's 0.90x is lost. With only two rounds the effect turns round, because `v[v.size() / 2]` picks the upper of two values. Times of 0.9 and 0.2 s against 1.0 and 0.5 s give 0.900 s against 1.000 s, so the slow first round is all that shows. With the split, both runs print 0.90x for the first round and 0.40x for the later ones, followed by the same overall line as today.

I could restore both databases before every round instead, but the window works on a database that this process holds open, so that would mean closing and reopening it between timings. It would also drop the repeated scan from the measurement, and that case is worth knowing too. Discarding the first round as a warm-up would lose the other half. The times are already collected per round, so splitting them when printing is enough and leaves the timed work alone.

All three lines need the same medians, the same ratio and the same guard against a zero program time, so I move that printing into a helper, `PrintComparison`, which takes the leading text and the two lists. The overall line keeps its wording and stays after the new ones, so anyone reading the last result line still finds it there. The comment above the loop gains a sentence saying that the results show the first round apart.

The edge case is a run with a single round. There are no later rounds then, and `Median` of an empty list would yield 0 and print a meaningless line, so the later rounds are printed only when `rounds` is above 1. Calling `front()` is safe as long as at least one round runs, which the handling of the argument has to guarantee. A check by hand should cover one round, where the first-round line and the overall line must carry equal figures, and two rounds, where the later-rounds line must show exactly the second time of each side.

@@ -52,6 +52,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one result line: the median of each side over the given rounds, and the window's divided
+// by the program's. The line starts with `what`, which says which rounds they are.
+void PrintComparison(const std::string& what, const std::vector<double>& windowTimes,
+                     const std::vector<double>& programTimes) {
+  const double w = Median(windowTimes), p = Median(programTimes);
+  std::printf("%s: window %.3f s, discovery program %.3f s (%.2fx)\n", what.c_str(), w, p,
+              p > 0 ? w / p : 0.0);
 }
 
 // The value is written only if the key could be created; the registry is closed either way.
@@ -159,7 +168,7 @@
                           job + " >/dev/null 2>&1";
   std::vector<double> windowTimes, programTimes;
   // The databases are not reset between rounds, so from the second round on each side meets what
-  // it stored before.
+  // it stored before. The results therefore show the first round apart from the later ones.
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
@@ -191,11 +200,16 @@
     std::printf("%s: SNMPStat and tree size %s\n", db == windowDb ? "window " : "program",
                 row.c_str());
   }
-  const double w = Median(windowTimes), p = Median(programTimes);
-  std::printf(
-      "scan of one SNMP host (snmpd, %d rounds): window %.3f s, discovery program %.3f s "
-      "(%.2fx)\n",
-      rounds, w, p, p > 0 ? w / p : 0.0);
+  // The first round stores a new unit, the later ones find it in the database. That is different
+  // work, so each kind gets a line of its own before the one over all rounds.
+  PrintComparison("first round", {windowTimes.front()}, {programTimes.front()});
+  if (rounds > 1) {
+    const std::vector<double> laterWindow(windowTimes.begin() + 1, windowTimes.end());
+    const std::vector<double> laterProgram(programTimes.begin() + 1, programTimes.end());
+    PrintComparison("later rounds", laterWindow, laterProgram);
+  }
+  PrintComparison("scan of one SNMP host (snmpd, " + std::to_string(rounds) + " rounds)",
+                  windowTimes, programTimes);
   // The global state outlives main's locals, so the database is released here, while its temporary
   // folder still exists.
   db::Db().Release();
